The tests of `nettora-cli review` check the `--json` document only for a statement that has a finding. They do not check what a script gets when nothing needs fixing, or when `--json` is given with an unknown statement id. The age limit is tested only well past 120 days, so a limit wrong by a few days would go unnoticed. Extend the tests to cover those two JSON cases, agreement between the text and JSON ratios, the last accepted day and the day after it, and the ratios printed along with a finding. Program behaviour stays as it is.

The review command has two output forms, and scripts depend on the JSON one as well as on the exit status. `JsonHoldsTheFindingsAndTheUnroundedRatios` reads that form for a review on 10/28/2026, where the status is 1. A caller who reviews a statement in good order takes a different path: status 0 and no findings. I want that path pinned in JSON, because a missing `findings` member or a null in place of an empty array would break a script while the existing JSON checks still pass.

The comment on `reviewReport` gives the contract I can rely on. The text has one line per finding and then one per ratio, with name, value and formula separated by tabs. The JSON object holds the same ratios unrounded, and null where a ratio is not defined. Nothing in the JSON test compares the two forms, so a ratio could be null in one of them and carry a value in the other without a failure there.

The simplest strong check is to run the same review twice, once with `--json` and once without, and to walk the ratios of the document. For each key, the text must have a line that starts with that name and a tab, and that line must say "not defined" exactly when the JSON value is null. I prefer this to a second list of expected names and values in the test, because such a list would repeat what the program prints and would have to be kept up by hand. I leave the formatting of the numbers out of the comparison: the text is rounded, and I do not want to guess how large amounts are written.

Two ratios still deserve fixed expectations, so that the loop cannot pass on two outputs that are wrong in the same way. With the fixture's totals, `liquidity_ratio` must be null, since no liabilities are set. `debt_to_income` must be 0.2, which is 2000 a month against 10000 a month. I also repeat the count of 11 ratios, because a loop over an empty object checks nothing at all.

The second gap is the age limit. The message in `AFindingToFixIsPrintedAndEndsWithOne` says that lenders take statements up to 120 days old at most, but that test reviews the statement at 130 days. If the program compared against 125, a review at 130 days would still give the finding and status 1, so this test would not notice. The comparison is only pinned by the two days on either side of the limit.

Counting from 06/20/2026, ten days remain in June, July and August add 31 each, and September adds 30, which makes 102 days. So 10/18/2026 is day 120 and 10/19/2026 is day 121. By the wording of the message, the first must end with 0 and the second with 1, and the second must report 121 days. For day 120 I check the status and the absence of "Fix before signing", not that the output has no findings whatever. The program might print a milder remark close to the limit, and that would not contradict the rule under test.

The text test with a finding looks only at the beginning of the output, through `startsWith`. If the program stopped after the finding and left the ratios out, that test would still pass. I therefore also expect the `debt_to_income` line after a line break, and I expect the sentence "Nothing a lender would send back was found." to be absent. The review day should have no influence on this ratio, so 0.20 is the right value on 10/28/2026 too.

An unknown statement should be refused in the same way in both forms. The present case passes `--statement 999` alone. With `--json` added, the loop's existing checks apply unchanged: status 2, the message "there is no statement with the id 999" on standard error, and empty standard output. The last check matters most here, because a script that parses standard output should not receive half a document. `reviewReport` is declared to throw `CliError` for an unknown statement whatever the form, so this expectation follows from the contract.

Two tests now need the parsed document, so the parsing belongs in the fixture, beside `statementArgs`. The helper returns a `QJsonObject`, and gtest's `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_` for the parse error and for the document being an object. The existing JSON test stops at a parse error today, and I keep that by asserting that the returned object is not empty. Text that does not parse gives an empty object, so the test still fails and still ends at that point.

Nothing outside the tests has to change, and the fixture's data stays as it is. Each test that calls `cli` twice can do so safely, because the usage test already calls it once per case in a loop. The extra runs cost a few more openings of the data directory, which is acceptable for what they cover.

@@ -92,6 +92,17 @@
                 QString::fromLatin1(today)};
     }
 
+    // The document that --json printed. Output that is not one JSON object fails the test and
+    // gives an empty object.
+    static QJsonObject document(const CliResult &r)
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        EXPECT_TRUE(doc.isObject()) << r.out.toStdString();
+        return doc.object();
+    }
+
     qint64 client = 0, statement = 0;
 };
 
@@ -111,6 +122,29 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
+// The same review in both forms: the JSON has an empty list of findings, and a ratio is null
+// exactly where the text says "not defined".
+TEST_F(CliReview, JsonOfAStatementWithNothingToFixAgreesWithTheText)
+{
+    const CliResult text = cli(statementArgs());
+    const CliResult json = cli(statementArgs() + QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
+    const QJsonObject doc = document(json);
+    EXPECT_TRUE(doc.value(QStringLiteral("findings")).isArray());
+    EXPECT_TRUE(doc.value(QStringLiteral("findings")).toArray().isEmpty()) << json.out.toStdString();
+    const QJsonObject ratios = doc.value(QStringLiteral("ratios")).toObject();
+    EXPECT_EQ(ratios.size(), 11);
+    EXPECT_TRUE(ratios.value(QStringLiteral("liquidity_ratio")).isNull());
+    EXPECT_DOUBLE_EQ(ratios.value(QStringLiteral("debt_to_income")).toDouble(), 0.2);
+    for (auto it = ratios.begin(); it != ratios.end(); ++it) {
+        const QString start = QLatin1Char('\n') + it.key() + QLatin1Char('\t');
+        const QString undefined = start + QStringLiteral("not defined\t");
+        EXPECT_TRUE(text.out.contains(start)) << it.key().toStdString();
+        EXPECT_EQ(text.out.contains(undefined), it.value().isNull()) << it.key().toStdString();
+    }
+}
+
 // Ten days left in June, plus 31 + 31 + 30 + 28, gives 130 days, which is past the 120-day limit.
 // That one finding makes the status 1.
 TEST_F(CliReview, AFindingToFixIsPrintedAndEndsWithOne)
@@ -118,12 +152,30 @@
     // 130 days before the day of review.
     const CliResult r = cli(statementArgs("10/28/2026"));
     EXPECT_EQ(r.status, 1);
+    // The ratios are printed after the finding too.
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Nothing a lender would send back was found.")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\ndebt_to_income\t0.20\tmonthly debt payments / monthly income")))
+        << r.out.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral(
         "Fix before signing\tThe statement is dated 06/20/2026, 130 days before the review; lenders take statements "
         "up to 120 days old at most.\tPersonal Information > Date / Description\n")))
         << r.out.toStdString();
 }
 
+// 10/18/2026 is 120 days after the statement's date, the oldest a lender takes; one day later the
+// date has to be fixed.
+TEST_F(CliReview, TheAgeLimitLiesBetweenDay120AndDay121)
+{
+    const CliResult last = cli(statementArgs("10/18/2026"));
+    EXPECT_EQ(last.status, 0) << last.err.toStdString();
+    EXPECT_FALSE(last.out.contains(QStringLiteral("Fix before signing"))) << last.out.toStdString();
+    const CliResult late = cli(statementArgs("10/19/2026"));
+    EXPECT_EQ(late.status, 1);
+    EXPECT_TRUE(late.out.startsWith(QStringLiteral(
+        "Fix before signing\tThe statement is dated 06/20/2026, 121 days before the review;")))
+        << late.out.toStdString();
+}
+
 // With TotalLiabilities at 9000 the liquidity ratio is 30000 / 9000, checked unrounded. A ratio
 // with no value, such as loan_to_value, is JSON null.
 TEST_F(CliReview, JsonHoldsTheFindingsAndTheUnroundedRatios)
@@ -131,9 +183,8 @@
     setTotals({{"TotalLiabilities", 9000}});
     const CliResult r = cli(statementArgs("10/28/2026") + QStringList{QStringLiteral("--json")});
     EXPECT_EQ(r.status, 1);
-    QJsonParseError error;
-    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    const QJsonObject doc = document(r);
+    ASSERT_FALSE(doc.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(doc.value(QStringLiteral("statement")).toInteger(), statement);
     EXPECT_EQ(doc.value(QStringLiteral("today")).toString(), QStringLiteral("10/28/2026"));
     const QJsonArray findings = doc.value(QStringLiteral("findings")).toArray();
@@ -166,6 +217,8 @@
         {{QStringLiteral("--statement"), QStringLiteral("1"), QStringLiteral("--style"), QStringLiteral("standard")},
          "the command review has no option --style"},
         {{QStringLiteral("--statement"), QStringLiteral("999")}, "there is no statement with the id 999"},
+        {{QStringLiteral("--statement"), QStringLiteral("999"), QStringLiteral("--json")},
+         "there is no statement with the id 999"},
     };
     for (const auto &c : cases) {
         const CliResult r = cli(c.args);
